The import dialog reports its outcome in one message box, and once that box is closed nothing in the dialog's code has recorded what happened. If users turn out to be missing later, nobody can tell which columns were matched, where the captions came from, which lines were skipped or how the import ended. Please have the dialog write this to the application's log, both when a table is loaded and when it is imported, including every skipped line's number and the server's text after a failure. Users' field values from the file must not be copied into the log. The message box and the dialog's result stay as they are.

When `load()` has worked out the captions, it hands `pending_` and `captions` to the model without recording whether they came from the file's caption line or from the defaults. Later, `store_.run()` fills `summary_`, the ignored columns are added, and the result goes into a message box through `summaryText(summary_)`. Neither place logs anything. After the operator clicks the box away, a question such as "why is this user missing" has to be answered from memory.

The box is also not a full account for a large file. `summaryText()` is called here with the summary alone, and its declaration gives `maxNotes` a default of 15, so the box probably stops listing notes at that point. If lines 3 to 42 are skipped, the operator sees perhaps 15 of those 40 notes today, and the log gets none. With the new lines the log holds `Lines skipped: 3-42`, which is complete and still short. That is why I log from `summary_` itself: reusing the text of `summaryText()` would probably carry the same limit over.

I use a Qt logging category, because the file is built on Qt already and a category lets a site filter these messages without touching the code. Ordinary messages are at info level. The server's text is a warning, since it is present only when the import had to stop. Whether the console installs its own message handler still has to be checked. Without one, the messages go to Qt's default output.

The main constraint is privacy. The table holds people's names and phone numbers, so I log line numbers, column numbers, captions and counts, but no cells. The `reason` in a `LineNote` may well quote the bad value, for instance a date that does not parse, so I leave it out. The cost is that a reason the box does not list is not in the log either, but the line number leads straight to the place in the file. The server's text is the one free text I do pass on. It could conceivably mention a key value, yet without it a stopped import cannot be diagnosed.

Skipped lines can run into the thousands, and one message for each would flood the log. `lineList()` therefore joins neighbouring numbers: notes for lines 2, 3, 4 and 9 become `2-4, 9`. One line can have several bad dates, so a repeated number has to extend the current range instead of starting a new one, and notes for 7, 7 and 8 become `7-8`. If the notes ever came out of order, every number would still be covered, only in more ranges.

The captions need logging twice. At load time they show what the dialog suggested, and just before `run()` they show what the operator settled on after using the header menu. `captionList()` leaves out the empty ones, so `Title`, an empty caption and `SMS Number` give `1 = Title, 3 = SMS Number`. Columns are counted from 1, as `IgnoredColumn` does. The second message is written before the store starts, so even an import that never returns leaves a trace of what it was given.

In `load()` the message has to come before `model_->reset()`, because that call moves `pending_` away and its counts can no longer be trusted afterwards. When a caption line was taken out, the row count no longer includes it. In `import()` I read the timer directly after `run()`, so that the scan for ignored columns does not count towards the import's time. A failure takes precedence over `cancelled` when the ending is named, because it is the more serious of the two.

A test can install a message handler, import a table with a few bad lines, and check the joined line numbers, the captions after a change through the menu, and the ending for a finished import. It should also assert that no phone number or name from the table appears in any message. The existing expectations about the box and `lastSummary()` should hold unchanged, since the new lines only read `summary_` and the table.

@@ -11,10 +11,12 @@
 #include "gui/message_boxes.h"
 #include "platform/clock.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +24,39 @@
 #include <QVBoxLayout>
 
 namespace halvex::console::dialogs {
+
+namespace {
+
+// The cells hold people's names and numbers, so the messages give line and column numbers instead.
+Q_LOGGING_CATEGORY(lcImport, "console.import")
+
+// The line numbers of the notes with neighbours joined: 2, 3, 4 and 9 give "2-4, 9". A line may
+// have several notes, one per bad date, and then appears once.
+QString lineList(const std::vector<LineNote>& notes)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < notes.size();) {
+        const int first = notes[i].line;
+        int last = first;
+        for (++i; i < notes.size() && (notes[i].line == last || notes[i].line == last + 1); ++i)
+            last = notes[i].line;
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The columns that have a caption, counting from 1: "1 = Title, 3 = SMS Number".
+QString captionList(const Captions& captions)
+{
+    QStringList named;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!captions[i].isEmpty())
+            named << QStringLiteral("%1 = %2").arg(int(i) + 1).arg(captions[i]);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ImportModel::reset(ImportTable table, Captions captions, int minimumColumns)
 {
@@ -184,6 +219,9 @@
             captions = *fromHeader;
         }
     }
+    // Logged before reset() moves the table away.
+    qCInfo(lcImport).noquote() << "Loaded" << pending_.rowCount() << "lines, captions from"
+                               << (header_.isEmpty() ? "the defaults:" : "the caption line:") << captionList(captions);
     // The minimum is one column more than the eight user columns and the events together: with 2
     // events the grid has at least 11.
     model_->reset(std::move(pending_), captions, int(events_.size()) + 9);
@@ -232,10 +270,26 @@
             return !progress->wasCanceled();
         };
     }
+    qCInfo(lcImport).noquote() << "Importing" << table.rowCount() << "lines as" << captionList(model_->captions());
+    QElapsedTimer timer;
+    timer.start();
     summary_ = store_.run(table, model_->captions(), events_, QLocale::system(), context_.clock.now().date(), report);
+    const qint64 elapsed = timer.elapsed();
     progress.reset();
     // run() replaces the whole summary, so the ignored columns can be added only afterwards.
     summary_.ignoredColumns = ignoredColumns(table, header_, model_->captions(), events_);
+    const char* ending = !summary_.failure.isEmpty() ? "stopped" : summary_.cancelled ? "cancelled" : "finished";
+    qCInfo(lcImport) << "Import" << ending << "after" << elapsed << "ms, users:" << summary_.imported
+                     << "dates:" << summary_.datesStored;
+    if (!summary_.failure.isEmpty())
+        qCWarning(lcImport).noquote() << "Import failure:" << summary_.failure;
+    // The notes' reasons may quote a cell, so only their lines are logged.
+    if (!summary_.skippedLines.empty())
+        qCInfo(lcImport).noquote() << "Lines skipped:" << lineList(summary_.skippedLines);
+    if (!summary_.skippedDates.empty())
+        qCInfo(lcImport).noquote() << "Dates skipped on lines:" << lineList(summary_.skippedDates);
+    for (const auto& ignored : summary_.ignoredColumns)
+        qCInfo(lcImport) << "Column ignored:" << ignored.column << ignored.title;
     const bool trouble = !summary_.failure.isEmpty() || summary_.cancelled || !summary_.skippedLines.empty()
         || !summary_.skippedDates.empty() || !summary_.ignoredColumns.empty();
     context_.boxes.show(this, {QGuiApplication::applicationDisplayName(), summaryText(summary_),
